The message tests only run PrintHiiMessage against a standard output that accepts what it is given. The header promises the status of the last write, but no test here makes a write fail, so a printer that lost that error would go unnoticed. The fake standard output should be able to accept a chosen number of writes and then refuse the rest. Tests should cover a refusal at each write of a message with an argument and of a coloured one, checking both the reported status and the text that got through.

In the message tests, SetUp points gShell at Fake and installs Write as its WriteFile. The comment on Write says that writes go to the console, and the comment at the top of the file says that each one is recorded and passed on. Write has no way to turn a request down on purpose. Whatever PrintHiiMessage does when the shell's WriteFile returns an error is therefore not exercised by this fake.

That matters because the header documents the result of PrintHiiMessage precisely: EFI_NOT_FOUND without the string, otherwise the status of the last write. The missing string is already checked with identifier 99. The other half of the promise can only be seen as EFI_SUCCESS at present, and a printer that dropped the status of WriteFile and always returned success would satisfy that too.

I want the fake to accept a given number of writes and refuse whatever comes after them. Written already holds one entry per accepted write and is cleared between messages, so its size can serve as the counter. An optional limit, WriteLimit, is compared with Written.size() at the top of Write. When the limit is reached, Write sets *Size to 0 and returns EFI_DEVICE_ERROR before it touches the buffer. The shell header describes *BufferSize as the count written on return, so 0 is the honest value for a refused write.

Refusing a single write and accepting the later ones would be the obvious alternative, but it would test something the header leaves open. A printer may stop at the first error or carry on with the remaining pieces, and the status of the last write would differ between the two. If every write after the limit is refused, the last attempted write fails in both cases. The expected status and the accepted text then follow from the documented contract and do not depend on how the loop inside the printer is built.

The limit has to be static for the same reason as Written: Write is a plain callback with no fixture to reach. It would otherwise survive into the next test in the same process, so SetUp resets it next to the line that empties Written. With no limit set, the new condition is false and Write goes on to build Text from the buffer as it does today. Existing tests that use the fake never set the limit, so they keep the behaviour they have.

The new test takes identifier 2, which goes out as "plain 50", "%" and " done\r\n", and identifier 4, which goes out as "white", " then " and "yellow". They differ usefully, because the first is split around a per cent sign in its argument and the second around colour escapes. For each message the limit runs from 0 to 3. The same argument is passed for both, and message 4 simply has no place for it, which is harmless for a variadic call.

Take message 4 with room for two writes. The present fake has no such limit, so "yellow" is accepted as well and the call succeeds. With a limit of 2, Written ends as "white" and " then ", the third write gets EFI_DEVICE_ERROR, and PrintHiiMessage must return that status. With a limit of 0, Written stays empty and the status is again EFI_DEVICE_ERROR. With a limit of 3, the three pieces arrive and the result is EFI_SUCCESS, which also shows that earlier refusals do not spoil a later message.

I leave the screen attribute after a refused write unchecked, because the header makes no promise about it and the test should not invent one. Memory needs no extra check here, since the platform fixture compares live allocations when a test ends, and a string leaked on the error path should probably show up there. The comment at the top of the file describes what the fake does, so it has to mention the limit as well. The comment on Write needs the same correction, because not every write reaches the console any more.

@@ -14,7 +14,8 @@
 // Runs ParseArguments over option tables and argument vectors, then compares the status, the
 // problem word and the parsed list rendered as text by Describe. The message tests replace the
 // shell with a fake whose WriteFile records each write and passes it on to the console, so both
-// the split into writes and the colour of single cells can be checked. Fixtures build in layers:
+// the split into writes and the colour of single cells can be checked. A test can also limit the
+// writes that the fake accepts, to see how a refused one is reported. Fixtures build in layers:
 // platform, shell, then HII services and strings, and they are taken down the other way round.
 // Parsed lines and problem strings belong to the caller, which frees them with FreeParsedLine and
 // PoolFree.
@@ -214,6 +215,7 @@
     gShell = &Fake;
     gShellParameters = &Parameters;
     Fake.WriteFile = Write;
+    WriteLimit.reset();
     Written.clear();
   }
   // The packages are removed while the HII services still exist. The globals are cleared because
@@ -226,8 +228,17 @@
     ShellSupportTest::TearDown();
   }
 
-  // Writes go to the console, as the shell's standard output does.
+  // The number of entries in Written at which Write starts to refuse; without a value it accepts
+  // everything. Static for the same reason as Written, so SetUp resets it.
+  static inline std::optional<size_t> WriteLimit;
+
+  // Writes go to the console, as the shell's standard output does. Once WriteLimit is reached they
+  // are refused instead, and a refused write is neither shown nor recorded.
   static EFI_STATUS EFIAPI Write(SHELL_FILE_HANDLE File, UINTN *Size, VOID *Buffer) {
+    if (WriteLimit.has_value() && Written.size() >= *WriteLimit) {
+      *Size = 0;
+      return EFI_DEVICE_ERROR;
+    }
     // Size counts bytes, two for each character. The string adds the terminator that OutputString
     // needs and the buffer may lack.
     std::u16string Text(*Size / 2, u'\0');
@@ -282,6 +293,30 @@
   EXPECT_STATUS(EFI_NOT_FOUND, PrintHiiMessage(-1, -1, nullptr, 99, Handle));
 }
 
+TEST_F(MessageTest, ARefusedWriteIsReported) {
+  // One message is split around the per cent sign of its argument, the other around its colour
+  // escapes. Message 4 takes no argument and ignores the one it is given.
+  struct Case {
+    EFI_STRING_ID Id;
+    std::vector<std::string> Writes;
+  } Cases[] = {
+      {2, {"plain 50", "%", " done\r\n"}},
+      {4, {"white", " then ", "yellow"}},
+  };
+  for (const Case &C : Cases) {
+    // Every write after the limit is refused, so the last one fails whether or not the printer goes
+    // on after an error. The final pass has room for the whole message.
+    for (size_t Limit = 0; Limit <= C.Writes.size(); Limit++) {
+      SCOPED_TRACE("message " + std::to_string(C.Id) + ", limit " + std::to_string(Limit));
+      WriteLimit = Limit;
+      Written.clear();
+      EFI_STATUS Status = PrintHiiMessage(0, 3, nullptr, C.Id, Handle, u"50% done");
+      EXPECT_STATUS(Limit < C.Writes.size() ? EFI_DEVICE_ERROR : EFI_SUCCESS, Status);
+      EXPECT_EQ(Written, std::vector<std::string>(C.Writes.begin(), C.Writes.begin() + Limit));
+    }
+  }
+}
+
 TEST_F(ShellSupportTest, PrintToConsoleCutsAt320Characters) {
   Fw.Console().Out().Clear();
   // 4 for "file", 1 space, 7 for the padded number and 3 for " Kb" make 15; the newline goes out
